A thread waiting for another thread's exchange on the same link can get its turn just after its own deadline has passed or its stop request has arrived. It starts a request anyway, fails, and marks the link lost for everyone. A waiter that is out of time or stopped should send nothing, report that no exchange took place, and leave the link usable. Conversely, an exception thrown once a request has started going out leaves the link looking healthy while an answer is still outstanding. That link should count as lost straight away.

The loss flag m_lost should say one thing: the request and answer stream can no longer be trusted. In Link::call and Link::takeTurn there are two paths where it says something else. One sets the flag although the stream was fine until a late request was forced onto it. The other leaves the flag clear although a request is still waiting for its answer.

The first path is in takeTurn. The loop tries the lock, and only when that fails does it look at m_lost, the stop words and the deadline, after which it sleeps for kStepMs, which is 2 ms. If the other thread releases m_exchange during that sleep, the next try_lock succeeds and the function returns true without looking at the clock or the stop words again. After that, call rechecks only m_lost, so a thread whose time ran out during the sleep goes on to sendAll.

Take thread B with a deadline at 100 ms, waiting while thread A finishes its exchange at 100.5 ms. B checks at 99 ms, sleeps until about 101 ms and gets the lock. Today takeTurn returns true and B calls sendAll with a deadline that passed 1 ms earlier. Either the send or the wait for the answer then probably ends with Io::Timeout, so m_lost becomes 1 and B receives Reply::Lost. Thread A, whose exchange went well, finds its next call refused. A cancel word set during the same sleep has the same effect, with Io::Cancelled in place of the time-out.

With the conditions tested once more after a wait, B finds at 101 ms that the deadline has passed, and takeTurn returns false. B then gets the default Reply, with kind Failed and io Io::Error, and m_lost stays 0. This is also what B already gets when the loop itself notices the deadline, and it matches the documented meaning of Failed, which includes a link that is busy past the deadline. Callers therefore see no new kind of outcome, only the right one of two existing ones.

I apply the second look only to a thread that had to wait. A call that gets the lock at the first attempt goes on to the socket as it does now, even if its deadline is already spent. Callers probably recognise a cancelled operation by Lost together with Io::Cancelled, and turning that into Failed would alter a result that has nothing to do with waiting for a turn. So takeTurn returns true at once when the first try_lock succeeds, and the stricter rule covers the waiting path alone.

When the second look fails, takeTurn returns false while the unique_lock still owns the mutex. That is safe, because turn is a local of call and call returns immediately, which releases it. An explicit unlock would do the same work twice, but the situation is unusual enough to deserve a comment. A deadline can still expire between that last look and sendAll. That window holds little more than the encoding of the request instead of a whole sleep, and no check made before sending can close it completely.

The second path concerns exceptions. Once sendAll has put out bytes, readLine fills a std::string and decodeAnswer builds a JSON object, and both can probably throw when memory runs out. The flag is set by hand in three branches of call, and an exception passes through none of them. Suppose the request with id 7 is out and such an exception escapes. The lock is released, m_lost is still 0, and the next call sends request 8. It then reads the answer to 7, which decodeAnswer rejects because of the id. The link is lost only at that point, after the service may already have carried out request 8.

I could wrap the exchange in a try block that sets the flag and rethrows, but that would be a fourth place for a rule that is already spread over three. A small scope guard turns the rule round: from the moment the request is about to go out, the link is lost unless the exchange proves that it ended in step. In the example, the guard sets m_lost to 1 while the exception unwinds, and request 8 is never sent. The transport failure and the malformed answer then need only fill in their Reply.

Where the guard starts matters. Today encodeRequest runs inside the sendAll argument, so I encode into a local string first and create the guard afterwards. An exception from the encoding then leaves the link usable, as it does now, because nothing has been sent; it merely uses up one id. The guard is declared after turn, so it is destroyed first, and the flag is set before another thread can take m_exchange.

Surplus bytes after a valid answer need care. Today the caller still receives that answer while the link is marked lost, and this has to stay. I therefore disarm the guard only when hasBuffered is false; otherwise the Result or Error goes back as usual and the guard sets the flag on return. Disarming never clears m_lost, so an abort from another thread during the exchange keeps its effect.

A test should hold one exchange open on a socket pair, let a second call wait past its deadline, then answer the first and check three things: the second reply is Failed, the peer saw only one request, and a third call succeeds. Hitting the 2 ms sleep exactly depends on timing, so such a test is best repeated with deadlines spread around the moment of the answer. A further case should send an answer followed by surplus bytes and expect a Result together with a lost link. The exception path probably needs an allocator that fails on demand, so I would check that one by reading the code unless the test suite already has such a tool.

@@ -1,16 +1,43 @@
 /*
  * Carries out a Link's exchanges. A call takes the link's turn, sends one request with a fresh id,
- * reads one answer line and matches it to the request. A transport failure, a malformed answer or
- * extra data the service was not asked for sets m_lost, after which every call fails at once
- * without sending. abort sets the flag too and interrupts the socket.
+ * reads one answer line and matches it to the request. An exchange that begins and does not end with
+ * its answer matched, or that leaves extra data behind, sets m_lost, after which every call fails at
+ * once without sending. A thread that gives up while waiting for its turn leaves the link as it is.
+ * abort sets the flag too and interrupts the socket.
  */
 #include "toolkit/TkLink.h"
 
 #include <poll.h>
 
+#include <atomic>
 #include <string>
 
 namespace mirabo {
+
+namespace {
+
+// Sets a link's loss flag when it goes out of scope, unless inStep was called before. It is made just
+// before a request goes out, so that every way out of the exchange, an exception included, loses the
+// link until the answer has been matched.
+class LossGuard {
+public:
+    explicit LossGuard(std::atomic<int32_t>* lost) : m_lost(lost) {}
+    ~LossGuard() {
+        if (m_armed)
+            m_lost->store(1);
+    }
+    LossGuard(const LossGuard&) = delete;
+    LossGuard& operator=(const LossGuard&) = delete;
+
+    // The exchange ended with its answer and nothing after it: the flag is left alone.
+    void inStep() { m_armed = false; }
+
+private:
+    std::atomic<int32_t>* m_lost;
+    bool m_armed = true;
+};
+
+} // namespace
 
 Link::Link(std::unique_ptr<Socket> socket) : m_socket(std::move(socket)) {}
 
@@ -30,12 +57,20 @@
     // Uses try_lock in 2 ms steps instead of a blocking lock, so the loss flag, the socket's stop
     // word and the deadline are checked again while another thread holds the exchange.
     constexpr int kStepMs = 2;
-    while (!turn->try_lock()) {
-        if (m_lost.load() || stopRequested(m_socket->abortWord()) || Clock::now() >= deadline)
+    if (turn->try_lock())
+        return true;
+    const auto mustStop = [this, deadline] {
+        return m_lost.load() || stopRequested(m_socket->abortWord()) || Clock::now() >= deadline;
+    };
+    do {
+        if (mustStop())
             return false;
         ::poll(nullptr, 0, kStepMs);
-    }
-    return true;
+    } while (!turn->try_lock());
+    // The turn may have come in the same step as the deadline or a stop request. Sending now would
+    // only lose a link that is fine for the other threads. `turn` still owns the mutex when this is
+    // false; the caller releases it by returning.
+    return !mustStop();
 }
 
 Reply Link::call(const char* method, const QJsonObject& params, Deadline deadline) {
@@ -43,34 +78,36 @@
     std::unique_lock<std::mutex> turn(m_exchange, std::defer_lock);
     if (m_lost.load() || !takeTurn(&turn, deadline))
         return reply; // Failed: nothing was sent
-    // Checked again after taking the turn, because the previous holder may have lost the link
-    // while this thread waited.
+    // Checked again with the turn taken, because the previous holder may have lost the link between
+    // the first check and a turn that came without waiting.
     if (m_lost.load())
         return reply;
 
     // Ids start at 1 and rise by one per exchange; decodeAnswer rejects any answer that carries
     // another id.
     const int64_t id = m_nextId++;
-    Io io = m_socket->sendAll(encodeRequest(id, method, params), deadline);
+    const std::string request = encodeRequest(id, method, params);
+    // Made after `turn`, so the flag is set before another thread can take the exchange.
+    LossGuard loss(&m_lost);
+    Io io = m_socket->sendAll(request, deadline);
     std::string line;
     if (io == Io::Ok)
         io = m_socket->readLine(&line, kMaxLineBytes, deadline);
     if (io != Io::Ok) {
-        m_lost.store(1);
         reply.kind = Reply::Lost;
         reply.io = io;
         return reply;
     }
     const Answer answer = decodeAnswer(line, id);
     if (answer.kind == Answer::Malformed) {
-        m_lost.store(1);
         reply.kind = Reply::Lost;
         reply.io = Io::Error;
         return reply;
     }
     // The service sends nothing but answers: anything beyond this one means the stream is out of step.
-    if (m_socket->hasBuffered())
-        m_lost.store(1);
+    // The answer itself is still good then, so it is returned while the guard loses the link.
+    if (!m_socket->hasBuffered())
+        loss.inStep();
     reply.io = Io::Ok;
     if (answer.kind == Answer::Result) {
         reply.kind = Reply::Result;
